The codes that QRL rules use are held in two tables, one for integer variables and one for string variables. Each code from 1 to 30 must be given exactly once across both, but only a comment says so. A code repeated in one table silently keeps its first variable, and a code present in both tables, missing from both or outside the range goes unnoticed. I want the build to fail with a clear message in each of these cases, because a wrong code makes rules test the wrong fact. The contents of both tables must stay as they are.

The two maps, QRL_INT_VARIABLES and QRL_STRING_VARIABLES, share one code space. The comment above the integer map says that codes 1 to 30 are each given exactly once across the two maps, with 19 entries in one and 11 in the other, and that a new code must stay out of the other map. That is a rule for the person who types the entry. The language does not enforce any part of it, because each map is simply a MapLiteral chain that is copied into a std::map.

The weakest point is a repeated code. MapLiteral keeps the first value for a key given twice, and it does so without any diagnosis. Suppose the last integer entry is mistyped as 28 instead of 30. Today the file still compiles, code 28 keeps pointing at BODY_LINK_STATE, and ATTACH_1_IMAGE_ASPECT_RATIO has no entry at all. Code 30 then finds nothing in either map.

The second case is a clash between the maps. If someone gives an integer variable the code 10, which already belongs to ATTACH_1_CONTENT_TYPE in the string map, each map on its own looks perfectly correct. The header promises that a code names an integer or a string variable, never both, so such a clash breaks the documented contract. Which of the two variables a rule then gets probably depends on the order in which the rule evaluation asks the maps.

All the codes are integer literals in this one file, so the compiler has everything it needs to check them. I therefore want a compile-time check and not one at start-up. A check that throws during static initialisation would end the host process before main, which is a harsh way to report a typing error, and it would need a run to show up at all. A static_assert stops the mistake at the build, where the person who made it sees it.

The obstacle is that a std::map cannot be examined in a constant expression here, so the codes have to reach the compiler in another form. Writing a separate array of codes next to the maps would work, but then the array and the maps could drift apart, which is the same kind of problem again. The entries have to be written once and used twice.

The shape of the existing entries makes that cheap. A chain such as (1, &ATTACH_1_IMAGE_HEIGHT)(2, &ATTACH_1_IMAGE_WIDTH) is a single macro argument, because every comma in it sits inside parentheses. A macro, TAMRIX_QRL_CODE_MAP, can therefore expand the chain once after base::MapLiteral and once after a small constexpr type that has a call operator of the same form. The entry lines keep their present look, and only the head and the last line of each map change. The file already uses a macro to derive several definitions from one line, so this fits its style.

The constexpr type, CodeTally, holds a 64-bit mask in which bit k stands for code k, and two flags, inRange and distinct. Its call operator takes a code and a const void pointer, which it ignores, and returns an updated copy. Passing the address of a variable is allowed in a constant expression even though the variable itself is built at run time, because the address of an object with static storage duration is a constant and the value is never read.

The range test has to come before the shift. A code of 0, a negative code or a code such as 31 clears inRange and returns without touching the mask, so no shift by a negative or excessive count can happen. For a code within the range, the operator first looks at whether the bit is already set and clears distinct if it is, and then sets the bit. Keeping the two flags apart lets each assertion name its own mistake, and the message begins with the name of the map concerned.

Two assertions need both tallies, so they follow the string map. The first requires that the two masks have no bit in common. The second requires that their union equals ALL_QRL_CODES, which is two to the power of 31 minus 2, or exactly the bits 1 to 30. With the present entries the integer map contributes 19 bits and the string map 11, and together they fill that mask, so the file as it stands passes. With the code 10 also in the integer map, both masks contain the value 1024 and the first assertion fails. With 28 typed for 30, distinct becomes false for the integer map, and bit 30 is absent from the union as well.

The run-time behaviour has to stay as it is. The maps keep their names and types, their entries and their place after the variables, so their dynamic initialisation still follows that of the globals they point at. The tallies are constexpr, hence they are constant-initialised and take no part in that order. They sit in the file with internal linkage, and the header needs no new declaration.

The completeness check also means that a later code 31 needs LAST_QRL_CODE raised together with the range in the message, and that a retired code cannot simply vanish. I consider that right, since the header documents the range as 1 to 30 and a change to it ought to be deliberate. The comment above the integer map should now say that the assertions enforce the rule, not merely ask the reader to respect it.

A unit test cannot easily pin down a failed compilation, so the assertions themselves serve as the test for the mistakes. What a run-time test can usefully hold is the content: 19 integer entries and 11 string entries, code 30 finding ATTACH_1_IMAGE_ASPECT_RATIO, code 29 finding MAIL_FROM, and code 10 present only in the string map. These expectations hold both before and after the change, which is exactly the point of them.

@@ -11,6 +11,15 @@
     const std::string identifier##_NAME = impl::toQrlVariableName(#identifier);                \
     const QrlVariableInfo identifier##_INFO(identifier##_NAME, description);                   \
     const QrlVariable<type> identifier(identifier##_INFO)
+
+// A map from code to variable. The entries, a chain of (code, &variable), are expanded twice: for
+// the tally that the compiler checks and for the map itself.
+#define TAMRIX_QRL_CODE_MAP(type, identifier, entries)                                         \
+    constexpr CodeTally identifier##_CODES = CodeTally() entries;                              \
+    static_assert(identifier##_CODES.inRange, #identifier " has a code outside 1 to 30");      \
+    static_assert(identifier##_CODES.distinct, #identifier " gives a code twice");             \
+    const std::map<std::int32_t, const QrlVariable<type>*> identifier =                        \
+        base::MapLiteral<std::int32_t, const QrlVariable<type>*>() entries
 
 namespace tamrix {
 namespace sdkbase {
@@ -29,6 +38,40 @@
 }
 
 } // namespace impl
+
+namespace {
+
+// The codes that a rule can name.
+constexpr std::int32_t FIRST_QRL_CODE = 1;
+constexpr std::int32_t LAST_QRL_CODE = 30;
+
+// One bit per code, bit k for code k.
+constexpr std::uint64_t ALL_QRL_CODES =
+    (std::uint64_t(1) << (LAST_QRL_CODE + 1)) - (std::uint64_t(1) << FIRST_QRL_CODE);
+
+// Takes the same chain of calls as base::MapLiteral, but in a constant expression, and records
+// which codes it was given. The address of the variable is not used.
+struct CodeTally {
+    std::uint64_t codes = 0;
+    bool inRange = true;
+    bool distinct = true;
+
+    constexpr CodeTally operator()(std::int32_t code, const void*) const
+    {
+        CodeTally next = *this;
+        if (code < FIRST_QRL_CODE || code > LAST_QRL_CODE) {
+            next.inRange = false;
+            return next;
+        }
+        const std::uint64_t bit = std::uint64_t(1) << code;
+        if (codes & bit)
+            next.distinct = false;
+        next.codes |= bit;
+        return next;
+    }
+};
+
+} // namespace
 
 // Each line defines three globals in order: SORVANE_ID_NAME (sorvane-id), SORVANE_ID_INFO built
 // from that name and the description, and SORVANE_ID built from the record. Their dynamic
@@ -86,11 +129,10 @@
 TAMRIX_QRL_VARIABLE(int, DANGEROUS_IFRAME, "number of iframe links in HTML content");
 
 // Codes 1 to 30 are each given exactly once across this map (19 entries) and the string map (11
-// entries), so a new code must stay out of the other map. The values point at the globals above,
-// which live for the whole program and are built before these maps because they are declared
-// earlier in this file.
-const std::map<std::int32_t, const QrlVariable<int>*> QRL_INT_VARIABLES =
-    base::MapLiteral<std::int32_t, const QrlVariable<int>*>()
+// entries); the assertions in TAMRIX_QRL_CODE_MAP and after the string map stop the build where
+// that does not hold. The values point at the globals above, which live for the whole program and
+// are built before these maps because they are declared earlier in this file.
+TAMRIX_QRL_CODE_MAP(int, QRL_INT_VARIABLES,
         (1, &ATTACH_1_IMAGE_HEIGHT)
         (2, &ATTACH_1_IMAGE_WIDTH)
         (3, &ATTACH_1_MIME_STRUCTURE_ID)
@@ -109,12 +151,11 @@
         (23, &ATTACH_1_IMAGE_COMPRESSION)
         (26, &BODY_TEXT_RATIO)
         (28, &BODY_LINK_STATE)
-        (30, &ATTACH_1_IMAGE_ASPECT_RATIO);
+        (30, &ATTACH_1_IMAGE_ASPECT_RATIO));
 
 // Keys are codes, not names: code 29 finds MAIL_FROM, whose name is mail-from. std::map orders by
 // key, so the listing order here does not matter.
-const std::map<std::int32_t, const QrlVariable<std::string>*> QRL_STRING_VARIABLES =
-    base::MapLiteral<std::int32_t, const QrlVariable<std::string>*>()
+TAMRIX_QRL_CODE_MAP(std::string, QRL_STRING_VARIABLES,
         (10, &ATTACH_1_CONTENT_TYPE)
         (12, &ATTACH_1_NAME)
         (13, &ATTACH_1_CONTENT_SUBTYPE)
@@ -125,9 +166,16 @@
         (24, &HEADER_RECEIVED)
         (25, &HEADER_SUBJECT)
         (27, &HEADER_X_MAILER)
-        (29, &MAIL_FROM);
+        (29, &MAIL_FROM));
+
+// The two maps share one range of codes: no code in both, none left out.
+static_assert((QRL_INT_VARIABLES_CODES.codes & QRL_STRING_VARIABLES_CODES.codes) == 0,
+              "a QRL code names both an integer and a string variable");
+static_assert((QRL_INT_VARIABLES_CODES.codes | QRL_STRING_VARIABLES_CODES.codes) == ALL_QRL_CODES,
+              "a QRL code from 1 to 30 names no variable");
 
 } // namespace sdkbase
 } // namespace tamrix
 
+#undef TAMRIX_QRL_CODE_MAP
 #undef TAMRIX_QRL_VARIABLE
